With an even number of repetitions, the benchmark's middle installation time is not the median: it is the slower of the two middle runs, and with two repetitions simply the slowest. Report the true median, so that runs with different repetition counts can be compared fairly.

The result line holds the screen size, `ms.front()`, `ms[ms.size() / 2]` and `composeMs.front()`. Taking `ms.front()` as a figure of interest only makes sense if `ms` is in ascending order, so the second time is evidently meant as the median installation. The index `ms.size() / 2` picks the middle element only for an odd count. For an even count there are two middle elements, and the index always lands on the upper one, so the reported figure leans towards the slow side.

Two runs of 10 ms and 30 ms show it most clearly. The index is 1, so the present line prints 30.00 as the middle value, which is the slowest run; the median is 20.00. With 10, 12, 20 and 40 ms the index is 2 and the line prints 20.00, where the mean of 12 and 20 gives 16.00. With three runs of 10, 12 and 40 ms the index is 1, and both ways give 12.00.

I put the calculation into a small function, `medianOf`, which returns the middle value for an odd count and the mean of the two middle values for an even one. Using the lower middle element instead would only turn the bias around, and forcing an odd repetition count would run a different number of installations than the user asked for. The function relies on sorted input and does not sort again, which its comment states. It also needs at least one value, but `ms.front()` in the same call already depends on that. For an even count the size is at least two, so `upper - 1` is always a valid index.

The format string and the order of the five fields stay as they are, so whatever reads the result line can go on doing so. Only the fourth number changes, and only for even counts; older figures taken with an even count are therefore not directly comparable with new ones. A comment at the output names the three times. A test of the calculation should pin down one, two, three and four values, since one and two are the smallest odd and even cases.

@@ -14,6 +14,20 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The median of `sorted` (ascending, at least one value): the middle value, or the mean of
+// the two middle values when their number is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[upper];
+    return (sorted[upper - 1] + sorted[upper]) / 2.0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,7 +74,9 @@
 
     const platform::ScreenSize screen = platform::screenSize();
     if (FILE* out = std::fopen(argv[3], "w")) {
-        std::fprintf(out, "%d %d %.2f %.2f %.2f\n", screen.width, screen.height, ms.front(), ms[ms.size() / 2],
+        // The screen's size, then in milliseconds: the fastest and the median installation
+        // and the fastest composition.
+        std::fprintf(out, "%d %d %.2f %.2f %.2f\n", screen.width, screen.height, ms.front(), medianOf(ms),
                      composeMs.front());
         std::fclose(out);
     }
